Several tests in TestPasteLinkDownload repeat the same preparation by hand. Both folder tests copy the steps that choose a save folder and restore the previous one. The format, quality and language choices are written out in three places. createdRecord and parseRequest each collect the announced row and its request, but not with the same checks: parseRequest reads the first row without counting rows and does not check the requested link. Remove this repetition so that a correction reaches each of these tests. Keep every present check, and have parseRequest also confirm the single row and the link.

Three sequences are copied between the tests of this class, and each copy carries a rule that is easy to lose. The first is choosing a save folder in the dialog. The second is setting the format, quality and language in Config. The third is downloading one link and collecting the row and the parse request that result from it. I want each sequence to exist once, next to download(), which all of them build on or prepare for.

The folder sequence is the most delicate. folderOfTheRequest and folderThatCannotBeMade both register an answer with FolderChooser, remember StoragePath's current path, click parseLocationBtn through the hook of download(), and then make the old path current again. The restoring call has to come before the first QCOMPARE on the result, because a failing QCOMPARE returns from the function at once. Only one of the two tests explains this, so someone who changes the other could reorder the lines without knowing the reason.

I therefore put the sequence into downloadInto(), which takes the folder and the text and returns the dialog's result. The restoring call now sits inside the function, before its return, so a test can compare the result only after the old path is back. The explanation moves there too, and it then covers both callers.

One detail changes in that move. Today the folder answer captures the test's local variable by reference. Inside a helper I prefer to capture the folder by value, since the registered answer stays in place after the helper returns. The dialog still receives the same string, so what it sees does not differ.

Take the folder made of the blocking file plus "/inside/" as an example. Under the present lines the answer returns that path, the click chooses it, the old path comes back, the result is compared with Accepted, and the request's folder is compared with the same path. With downloadInto() the same steps run in the same order, and the comparison with Accepted wraps the call itself. The expected warning still has to be announced first, so QTest::ignoreMessage stays in the test, directly before the call. The only difference in order is that the answer is now registered and the path remembered after the announcement instead of before it. That should not matter, because the pattern matches only the dialog's own message about the save folder.

The second sequence is the three setters on Config. init() calls them with MP3, 192 and none, parseRequest calls them with its fetched values, and createdRecord calls only two of them with MP4 and 720. A small static function, setPasteChoices(), takes all three values. In createdRecord I then have to name the language, and I pass none, which is the value init() has just stored. The stored settings are therefore MP4, 720 and none both before and after the change, and the test now states its whole starting point.

I leave setDiskFullNeverShow(false) out of that function. It belongs to the free-space warning and not to the dialog's three choices, so init() goes on calling it directly. Giving setPasteChoices() default arguments would be shorter for createdRecord, but it would hide the very values that the tests depend on, so I do not do that.

The third sequence is where the copies have drifted apart. createdRecord checks that exactly one row was announced before it reads inserted.at(0), and it compares the request's url with the link. parseRequest does neither. It checks the number of requests, then reads inserted.at(0) without looking at the number of rows. If no row were announced while one request went out, that read would be out of range, and the test would probably abort instead of reporting a clear failure.

downloadSingleLink() holds the union of these checks: the dialog is accepted, one row is announced, one request is made, the request's url equals the link, and its rowId equals the row's fileId. createdRecord loses nothing by this, although its request checks now run before the database is read back instead of at the end. parseRequest already reads its request straight after the download, so the request is available at that point. parseRequest gains the row count and the link comparison. Both should hold for its link, because createdRecord demands the same of a single link today.

The helper returns void and hands the row back through a pointer, because QCOMPARE contains a plain return statement and does not compile in a function that returns a value. That leads to one more obligation. When a check fails inside the helper, only the helper returns, and the test would carry on, with a null item if the row had not been read yet. Each caller therefore asks QTest::currentTestFailed() and stops when it is true. I considered returning the item and dropping the macros inside, but the checks would then have to go back into both tests, which is the duplication I want to remove.

I hand back only the row and not the request as well. createdRecord has no further use for the request once its link and row id are confirmed, and an unused output would only raise questions. parseRequest reads the request with parses().first(), which is safe because the helper has already established that the list has one entry. For MP4 at 720, for instance, createdRecord still ends with one row whose id stands in one request, and it goes on to compare the stored row field by field as before.

The folder tests do not use downloadSingleLink(). They are about the folder in the request, and they need the path restored before anything is compared, so a helper full of comparisons would work against them. Calling download() from downloadInto() keeps that order plain. I also leave the direct use of download() alone wherever a test passes a text of several links, since exactly one row and one request would be the wrong expectation there.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is the restored folder after both folder tests, the Accepted result, and the link between row and request. A failure in a shared check is now reported at a line of the helper, but Qt Test still prints the name of the test function and of the data row, so the failing case stays easy to find.

@@ -184,6 +184,47 @@
         return ModalAnswer::exec(&dialog);
     }
 
+    // Stores the three choices the paste dialog starts from.
+    static void setPasteChoices(const QString &format, const QString &quality, const QString &language)
+    {
+        Config *config = Config::Instance();
+        config->setPasteUrlFormat(format);
+        config->setPasteUrlQuality(quality);
+        config->setPasteUrlLang(language);
+    }
+
+    // As download(), with the folder chosen through the dialog's folder button first.
+    int downloadInto(const QString &folder, const QString &text)
+    {
+        // Captured by value, since the answer stays registered after this function has returned.
+        FolderChooser::setFolderAnswer([folder](QWidget *, const QString &, const QString &) { return folder; });
+        // Choosing a folder changes the shared StoragePath, so the old path is kept and put back
+        // right after the download. That happens before the caller can compare anything, since a
+        // failing QCOMPARE returns at once and would leave later tests with the wrong folder.
+        const QString before = StoragePath::Instance()->path(false);
+        const int result = download(text, [](PasteUrlDialog *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("parseLocationBtn"))->click();
+        });
+        StoragePath::Instance()->useLocationAndGetId(before);
+        return result;
+    }
+
+    // Downloads one link that belongs to no playlist and hands back its row. There must be exactly
+    // one row and one parse request, and the request must name the link and the row. A failed check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void downloadSingleLink(const QString &link, LibraryItemPtr *task)
+    {
+        QSignalSpy inserted(m_model, &DataManage::sInsertLibraryItem);
+        QCOMPARE(download(link), int(QDialog::Accepted));
+        QCOMPARE(inserted.count(), 1);
+        *task = inserted.at(0).at(0).value<LibraryItemPtr>();
+        const QList<Parse> asked = parses();
+        // Checked before first() is called, which needs a non-empty list.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().url, link);
+        QCOMPARE(asked.first().rowId, QString::number((*task)->fileId));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,14 +272,11 @@
         // The real disk must not decide the outcome, so the gate is open by default;
         // lowDiskSpace() replaces this check with its own.
         set_free_space_check([](const QString &) { return true; });
-        Config *config = Config::Instance();
         // These are the defaults a test starts from. Config is shared, so whatever the previous
         // row set for format, quality, language or the never-show choice has to be overwritten
         // here.
-        config->setPasteUrlFormat(QStringLiteral("MP3"));
-        config->setPasteUrlQuality(QStringLiteral("192"));
-        config->setPasteUrlLang(QStringLiteral("none"));
-        config->setDiskFullNeverShow(false);
+        setPasteChoices(QStringLiteral("MP3"), QStringLiteral("192"), QStringLiteral("none"));
+        Config::Instance()->setDiskFullNeverShow(false);
         m_shown.clear();
         m_answers.clear();
     }
@@ -313,15 +351,14 @@
     // the parse request carries its id.
     void createdRecord()
     {
-        Config::Instance()->setPasteUrlFormat(QStringLiteral("MP4"));
-        Config::Instance()->setPasteUrlQuality(QStringLiteral("720"));
+        setPasteChoices(QStringLiteral("MP4"), QStringLiteral("720"), QStringLiteral("none"));
         // Quotes, an escaped letter and a non-ASCII character must come through unchanged: %41
         // must not turn into A, neither in the row nor in the request.
         const QString link = QStringLiteral("https://media.example/v/1?x=\"q\"&p=%41&t=ü");
-        QSignalSpy inserted(m_model, &DataManage::sInsertLibraryItem);
-        QCOMPARE(download(link), int(QDialog::Accepted));
-        QCOMPARE(inserted.count(), 1);
-        const LibraryItemPtr task = inserted.at(0).at(0).value<LibraryItemPtr>();
+        LibraryItemPtr task;
+        downloadSingleLink(link, &task);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(task->fileId > 0);
         // Compares the shared pointers, so the model must hand out the very item it announced, not
         // an equal copy.
@@ -347,11 +384,6 @@
         QCOMPARE(row->filesize, qint64(0));
         // The row stores only a location id; it has to resolve back to the folder in use.
         QCOMPARE(StoragePath::Instance()->getLocation(row->locationId), saveFolder());
-
-        const QList<Parse> asked = parses();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().url, link);
-        QCOMPARE(asked.first().rowId, QString::number(task->fileId));
     }
 
     void parseRequest_data()
@@ -390,17 +422,13 @@
         QFETCH(int, askedQuality);
         QFETCH(QString, subtitleFormat);
         QFETCH(QString, askedLanguage);
-        Config *config = Config::Instance();
-        config->setPasteUrlFormat(format);
-        config->setPasteUrlQuality(quality);
-        config->setPasteUrlLang(language);
-        QSignalSpy inserted(m_model, &DataManage::sInsertLibraryItem);
-        QCOMPARE(download(QStringLiteral("https://media.example/a")), int(QDialog::Accepted));
-        const QList<Parse> asked = parses();
-        // Checked before first() is called, which needs a non-empty list.
-        QCOMPARE(asked.size(), 1);
-        const Parse parse = asked.first();
-        const LibraryItemPtr task = inserted.at(0).at(0).value<LibraryItemPtr>();
+        setPasteChoices(format, quality, language);
+        LibraryItemPtr task;
+        downloadSingleLink(QStringLiteral("https://media.example/a"), &task);
+        if (QTest::currentTestFailed())
+            return;
+        // There is exactly one request here, as downloadSingleLink() has checked.
+        const Parse parse = parses().first();
         QCOMPARE(parse.type, type);
         QCOMPARE(task->medialocation, kind);
         QCOMPARE(parse.quality, askedQuality);
@@ -411,7 +439,6 @@
         QCOMPARE(parse.language, askedLanguage);
         QCOMPARE(parse.folder, saveFolder());
         QCOMPARE(parse.flag, 0);
-        QCOMPARE(parse.rowId, QString::number(task->fileId));
     }
 
     void folderOfTheRequest_data()
@@ -428,16 +455,7 @@
     {
         QFETCH(QString, chosen);
         const QString folder = m_dir.filePath(chosen);
-        FolderChooser::setFolderAnswer([&](QWidget *, const QString &, const QString &) { return folder; });
-        // Choosing a folder changes the shared StoragePath, so the old path is kept and put back
-        // right after the download. That happens before any comparison, since a failing QCOMPARE
-        // returns at once and would leave later tests with the wrong folder.
-        const QString before = StoragePath::Instance()->path(false);
-        const int result = download(QStringLiteral("https://media.example/f"), [](PasteUrlDialog *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("parseLocationBtn"))->click();
-        });
-        StoragePath::Instance()->useLocationAndGetId(before);
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(downloadInto(folder, QStringLiteral("https://media.example/f")), int(QDialog::Accepted));
         // Only a missing slash is added: "chosen" becomes "chosen/", while "chosen with blank/"
         // stays as it is and must not end in two.
         QString expected = folder;
@@ -458,17 +476,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString folder = file + QStringLiteral("/inside/");
-        FolderChooser::setFolderAnswer([&](QWidget *, const QString &, const QString &) { return folder; });
-        const QString before = StoragePath::Instance()->path(false);
         // This also demands the message: Qt Test fails the test when an announced warning never
         // arrives.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^\\[PasteUrlDialog\\] cannot create the save folder")));
-        const int result = download(QStringLiteral("https://media.example/g"), [](PasteUrlDialog *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("parseLocationBtn"))->click();
-        });
-        StoragePath::Instance()->useLocationAndGetId(before);
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(downloadInto(folder, QStringLiteral("https://media.example/g")), int(QDialog::Accepted));
         QCOMPARE(parses().value(0).folder, folder);
     }
 
